The loop that cuts an archive entry name into segments exists twice in this code. NamesExtractionFolder needs its own copy because the shared walk answers false both for a refused name and for a name such as "./" that means the extraction folder itself. The two path builders also each carry their own way of joining segments. A later change to how names are read could reach one copy and miss the other. Please have entry names read in one place that distinguishes these outcomes, with the public functions and their results staying exactly as they are.

The job here is to decide where an archive entry name lands relative to the extraction folder, and there are really three answers. The name can be refused, it can mean the folder itself, or it can name a place below the folder. WalkSegments returns a bool, so it folds the first two answers into one. Its own comment admits this: it returns false at the first refused segment and also when the name holds no name segment at all.

NamesExtractionFolder pays for that lost distinction. Its comment says that it does its own walk because WalkSegments returns false in both cases, and here the two must differ. So it repeats the test for an empty name and a leading separator, the scan for the next separator, the cutting of the segment and the inclusive bound on start. It also restates, in its own condition, that empty segments and "." do not count.

The two loops agree today, so there is no wrong result to correct. The trouble is what happens when one of them changes. The callers rely on the two answers fitting together: the tar extractor asks NamesExtractionFolder first and goes on to RelativeArchiveEntryPath when the answer is no. If the two functions ever split a name differently, an entry like "./" could start to be treated as a refused name. I want that agreement to follow from the structure instead of from two loops being kept in step by hand.

The cause is the return type, so that is where I start. I introduce an EntryPlace enum with kRefused, kFolderItself and kBelowFolder, and let the shared loop return it. The loop begins with kFolderItself once the empty name and the leading separator are ruled out, moves to kBelowFolder at the first name segment, and returns kRefused as soon as Classify says kBad. The old any flag disappears, because the place variable carries the same information and more.

With that in place, NamesExtractionFolder becomes a comparison with kFolderItself and IsSafeArchiveEntryPath a comparison with kBelowFolder. I could instead keep the bool and pass an extra output flag for the case without names. That would leave a pair of values in which one combination makes no sense, and every caller would have to know which one to read first. A single enum value is harder to misread.

The second thing I look at is the callback. WalkSegments is a template only so that it can take an action for each name segment, and there are just three actions: an empty lambda for the check, and two lambdas that append a backslash and the segment. The two appending lambdas differ only in whether a backslash precedes the first segment. That is a small difference to justify a template parameter, so I replace it with an optional pointer to the string that receives the relative path. The loop is then an ordinary function, which I call ReadEntryName.

JoinArchiveEntryPath can then be expressed through RelativeArchiveEntryPath: get the relative path, strip the trailing separators from the destination, and put one backslash between the two. This gives the same string as before because the old lambda wrote a backslash before each segment, so the part after the destination was always one backslash followed by the relative path. A successful walk yields at least one name segment, so the relative path is never empty at that point and no result can end in a stray backslash.

Take the destination "D:\dest\" and the entry "a//./b/". Under the present lines path starts as "D:\dest" after the trailing backslash is popped, the walk appends "\a" and then "\b", the empty and "." segments are skipped, and out becomes "D:\dest\a\b". Under the new lines the relative path is "a\b", base is the seven characters "D:\dest", and path receives base, one backslash and "a\b". The result is again "D:\dest\a\b", and the reserved eleven characters are exactly its length.

Now take "./". Today WalkSegments finds no name segment, any stays false, and the function returns false, which is indistinguishable from its answer for "..". NamesExtractionFolder then reads the segment "." at position 0 and an empty segment at position 2, and returns true. With the new code ReadEntryName returns kFolderItself, so NamesExtractionFolder still says true while IsSafeArchiveEntryPath and both path builders still say false. For "..", which the header lists as refused, the value is kRefused and all of these functions say false.

One destination needs care: a folder made only of separators. For "\" the present code pops everything, leaves path empty, and then writes a backslash before the first segment, so the entry "a/b" gives "\a\b". If I had shared the rule that skips the backslash while the string is empty, the result would turn into "a\b", a different place. That is why JoinArchiveEntryPath always writes its own backslash after base. The empty destination is still turned away by the check at the top of the function, before any of this runs.

The promise that out stays unchanged on failure has to survive as well. For "a/../b" the loop has already stored "a" when it meets the refused segment, so the string behind the pointer is left half filled. RelativeArchiveEntryPath therefore keeps passing its own local string and assigns out only after checking for kBelowFolder, and I state this duty in the comment on ReadEntryName. JoinArchiveEntryPath in turn builds into a local relative and a local path. It also stays correct when out is the same object as destFolder, because base is fully copied into path before the assignment.

There is one difference in the work done, though not in the answers. NamesExtractionFolder currently stops at the first segment that is neither empty nor ".", while the shared loop carries on to the end of the name or to a refused segment. For "a/b/c" it now classifies three segments instead of leaving after the first. Entry names are short, and extracting an entry probably costs far more than this, so I prefer the single loop to an early exit that would need another parameter. In JoinArchiveEntryPath, using a view for the stripped destination avoids copying it before the final buffer is reserved.

The comments need attention because several of them describe the old arrangement. The text at the top speaks of WalkSegments, an empty action and two builders with their own appending, and all of that stops being true. The comment in NamesExtractionFolder that justifies the separate walk goes away with the walk itself, and a short remark on why the two negative cases differ takes its place. The signatures of the four public functions stay as they are, so the extractors need no change.

The existing tests already compare IsSafeArchiveEntryPath, RelativeArchiveEntryPath and JoinArchiveEntryPath over one table of names, which is the right safety net here. Beyond that, a test should pin down the boundary between the three outcomes: ".", "./" and ".//." count as the folder, while "", "/", "..", "./.." and "./a" do not. It should also cover a destination of "\" with "a/b", and check that out keeps its previous content after "a/../b" for both builders. Those cases are the ones a careless merge of the two loops or of the two joining rules would break.

@@ -1,8 +1,10 @@
 /*
  * Splits an archive entry name at both kinds of slash, judges each piece, and builds a Windows
- * path from the pieces that are names. WalkSegments is the shared loop: the check passes it an
- * empty action, while the two path builders pass one that appends to a local string. A single
- * refused piece ends the walk, and the caller's output is assigned after a complete walk.
+ * path from the pieces that are names. ReadEntryName holds the only loop over a name and says
+ * where the whole name lands: nowhere, in the extraction folder itself, or below it. The public
+ * functions are questions about that answer. The loop can collect the relative path on its way,
+ * and joining puts the destination in front of that path. A single refused piece ends the walk,
+ * and the caller's output is assigned after a complete walk.
  */
 #include "foundation/archive/ArchivePathRule.h"
 
@@ -53,6 +55,10 @@
 
 enum class Segment { kSkip, kName, kBad };
 
+// Where a whole entry name lands. kRefused covers the empty name and a leading separator as well
+// as a bad segment; kFolderItself is a name such as "./" that holds no name segment.
+enum class EntryPlace { kRefused, kFolderItself, kBelowFolder };
+
 Segment Classify(std::wstring_view segment) {
   // The "." and ".." tests come before the trailing-dot test, which would otherwise refuse "./a"
   // for its harmless first segment.
@@ -63,12 +69,12 @@
   return Segment::kName;
 }
 
-// Calls <onName> for each name segment; false at the first refused segment or when the name
-// holds no name segment at all (it would be the destination itself).
-template <class OnName>
-bool WalkSegments(std::wstring_view entryName, OnName onName) {
-  if (entryName.empty() || IsSeparator(entryName.front())) return false;
-  bool any = false;
+// Walks <entryName> and says where it lands. When <relative> is given, it must be empty, and the
+// name segments are collected in it, joined by "\". After kRefused it may hold the segments read
+// so far, so callers pass a string of their own and not their caller's output.
+EntryPlace ReadEntryName(std::wstring_view entryName, std::wstring* relative) {
+  if (entryName.empty() || IsSeparator(entryName.front())) return EntryPlace::kRefused;
+  EntryPlace place = EntryPlace::kFolderItself;
   size_t start = 0;
   // The bound is inclusive, so a name ending in a separator gets one last empty segment: "a/" is
   // read at 0 and at 2, then start becomes 3 and the loop ends.
@@ -78,47 +84,38 @@
     const std::wstring_view segment = entryName.substr(start, end - start);
     switch (Classify(segment)) {
       case Segment::kBad:
-        return false;
+        return EntryPlace::kRefused;
       case Segment::kName:
-        onName(segment);
-        any = true;
+        if (relative != nullptr) {
+          if (!relative->empty()) *relative += L'\\';
+          *relative += segment;
+        }
+        place = EntryPlace::kBelowFolder;
         break;
       case Segment::kSkip:
         break;
     }
     start = end + 1;
   }
-  return any;
+  return place;
 }
 
 }  // namespace
 
 bool IsSafeArchiveEntryPath(std::wstring_view entryName) {
-  return WalkSegments(entryName, [](std::wstring_view) {});
+  return ReadEntryName(entryName, nullptr) == EntryPlace::kBelowFolder;
 }
 
 bool NamesExtractionFolder(std::wstring_view entryName) {
-  // Does its own walk because WalkSegments returns false both for a refused name and for one
-  // without name segments, and here the two must differ.
-  if (entryName.empty() || IsSeparator(entryName.front())) return false;
-  for (size_t start = 0; start <= entryName.size();) {
-    size_t end = start;
-    while (end < entryName.size() && !IsSeparator(entryName[end])) ++end;
-    const std::wstring_view segment = entryName.substr(start, end - start);
-    if (!segment.empty() && segment != L".") return false;
-    start = end + 1;
-  }
-  return true;
+  // Neither "./" nor "../" gives a path, but only the first is the folder itself; the second is
+  // refused, and the caller has to learn that from the path functions.
+  return ReadEntryName(entryName, nullptr) == EntryPlace::kFolderItself;
 }
 
 bool RelativeArchiveEntryPath(std::wstring_view entryName, std::wstring& out) {
   std::wstring path;
   path.reserve(entryName.size());
-  if (!WalkSegments(entryName, [&path](std::wstring_view segment) {
-        if (!path.empty()) path += L'\\';
-        path += segment;
-      }))
-    return false;
+  if (ReadEntryName(entryName, &path) != EntryPlace::kBelowFolder) return false;
   // Assigned last, so a name refused halfway leaves nothing of itself in the caller's string.
   out = std::move(path);
   return true;
@@ -127,16 +124,18 @@
 bool JoinArchiveEntryPath(const std::wstring& destFolder, std::wstring_view entryName,
                           std::wstring& out) {
   if (destFolder.empty()) return false;  // "\name" would land in the drive's root
-  // Trailing separators go because each segment brings its own: "C:\" becomes "C:", and entry
-  // "a/b" then gives "C:\a\b".
-  std::wstring path = destFolder;
-  while (!path.empty() && IsSeparator(path.back())) path.pop_back();
-  path.reserve(path.size() + entryName.size() + 1);
-  if (!WalkSegments(entryName, [&path](std::wstring_view segment) {
-        path += L'\\';
-        path += segment;
-      }))
-    return false;
+  std::wstring relative;
+  if (!RelativeArchiveEntryPath(entryName, relative)) return false;
+  // Trailing separators go because one is put back before the relative path: "C:\" becomes "C:",
+  // and entry "a/b" then gives "C:\a\b". A folder made only of separators shrinks to nothing and
+  // still gets that one, so "\" gives "\a\b".
+  std::wstring_view base = destFolder;
+  while (!base.empty() && IsSeparator(base.back())) base.remove_suffix(1);
+  std::wstring path;
+  path.reserve(base.size() + 1 + relative.size());
+  path += base;
+  path += L'\\';
+  path += relative;
   out = std::move(path);
   return true;
 }
